On a system with unnamed temporary files, the CSaveFile test for replacing the target skips its checks on the temporary file's folder, because that file has no path. The tests for abandoned saves and for kept permissions and links likewise use only the kind of file the system prefers. Please run these three tests with a named temporary file as well. Also cover a Close whose flush or rename fails, with both kinds on POSIX: the error must carry the reason and the target's name, the old bytes must survive, and no temporary file may remain. The three tests may be reported under new names.

The weak spot is the guard in TheTargetIsReplacedOnlyByClose. The checks that the temporary file lies beside the target, and that the folder holds two names, sit inside `if (!file.GetTempPath().empty())`. Where the system gives an unnamed temporary file, GetTempPath returns an empty string, so both checks are passed over silently. The test is green there without having looked at a named temporary file at all.

The guard itself is right, because an unnamed file really has no path and adds no entry to the folder. What is missing is a run in which the named case is certain to happen. FaultyIo already offers this through noUnnamedFiles, which makes the O_TMPFILE open fail with EOPNOTSUPP, as a file system without such files would. I can therefore choose the kind of temporary file from the test and need nothing new from the writer.

The same gap affects AnAbandonedFileLeavesNothingBehind and the test for permissions and links. An unnamed file that is never linked disappears when its descriptor is closed, so the folder check after an abandoned save proves little in that case. A named file has to be unlinked deliberately, and that is where a leftover would show up. Carrying the mode bits over is also worth checking on both kinds, since the two files are probably created through different calls.

I prefer a parameterised fixture to a loop inside each test. A loop would re-indent three test bodies, and a failure would need extra text to say which kind was in use. With SaveFileTemporary the bodies keep their indentation, FaultyIo is installed before each body starts and removed after it ends, and the report shows the kind in the test's name. The fixture gets a name of its own, and the test that opens a path in a missing folder stays a plain TEST in SaveFile. The cost is that three tests move to another suite name, which matters only to someone who filters on the old one.

The parameter is a bool that goes straight into noUnnamedFiles. False means whatever the system prefers, not necessarily an unnamed file, because some systems and file systems have none. I therefore name the two runs SystemChoice and NamedOnly, and I do not assert that the path is empty in the first one. In the NamedOnly run I do assert that GetTempPath is not empty, since otherwise the old guard could go on hiding the checks below it. On Windows both runs should use a named file, so the assertion should hold there too.

Take the replacing test with p.kmr holding "old" on a Linux file system with unnamed files. With the present lines GetTempPath is "", the guard is false, and neither the parent folder nor the count of 2 is compared. With the new lines the SystemChoice run does the same, while the NamedOnly run gets a path in the test's folder, so the parent folder is compared with dir.path() and FolderNames must return two names before Close.

The other need is a Close that fails halfway. These three tests only finish a save or drop it, yet CSaveFile promises that a failed Close raises CFileException, removes the temporary file and leaves the target alone. That promise matters most to a user whose disk breaks during a save. FaultyIo can already fail the flush with EIO and the rename with EXDEV, so a table of two rows covers both steps, and the fixture runs each row with both kinds of temporary file.

Each row opens a fresh target holding "old", writes "new", and switches its fault on only just before Close, so that Open and Write succeed. For the rename row, Close should raise an exception with m_lOsError equal to EXDEV and m_strFileName equal to the target's path. Afterwards p.kmr must still read "old" and the folder must list p.kmr alone. If Close returns normally, ADD_FAILURE reports it, so a swallowed error cannot pass. I use try and catch instead of EXPECT_THROW because the fields of the exception are what I want to compare.

The target has to exist beforehand in these rows. For a name that is free, an unnamed file could probably be linked straight into place without any rename, and the rename fault would then have nothing to act on. The fault is switched off again before the next row, since m_io lives for the whole test. I also check the folder while the CSaveFile object is still alive, so that a cleanup left to its destructor would be noticed.

I limit the failing Close to POSIX with KELMORA_POSIX_ONLY. Windows replaces a file through MoveFileEx, and it still has to be checked whether that call can be made to fail through FileIo. The writer itself stays as it is, because its headers already promise these outcomes.

@@ -20,7 +20,16 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(SaveFile, TheTargetIsReplacedOnlyByClose) {
+// Each of these tests runs twice: with the temporary file the system prefers (an unnamed one
+// where it has them), and with unnamed files refused, so that the temporary file has a name.
+class SaveFileTemporary : public testing::TestWithParam<bool> {
+  protected:
+    SaveFileTemporary() { m_io.noUnnamedFiles = GetParam(); }
+
+    FaultyIo m_io;
+};
+
+TEST_P(SaveFileTemporary, TheTargetIsReplacedOnlyByClose) {
     TempDir dir;
     const auto target = dir.Write("p.kmr", "old");
     CSaveFile file;
@@ -30,6 +39,9 @@
     EXPECT_EQ(file.GetLength(), 8u);
     EXPECT_EQ(ReadBytes(target), "old");
     // An unnamed temporary file where the system has them, else a named one beside it.
+    if (GetParam()) {
+        EXPECT_FALSE(file.GetTempPath().empty());
+    }
     if (!file.GetTempPath().empty()) {
         EXPECT_EQ(std::filesystem::path(file.GetTempPath()).parent_path(), dir.path());
         EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
@@ -39,7 +51,7 @@
     EXPECT_EQ(FolderNames(dir.path()), (Texts{"p.kmr"}));
 }
 
-TEST(SaveFile, AnAbandonedFileLeavesNothingBehind) {
+TEST_P(SaveFileTemporary, AnAbandonedFileLeavesNothingBehind) {
     TempDir dir;
     const auto target = dir.Write("p.kmr", "old");
     {
@@ -51,7 +63,7 @@
     EXPECT_EQ(FolderNames(dir.path()), (Texts{"p.kmr"}));
 }
 
-TEST(SaveFile, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
+TEST_P(SaveFileTemporary, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
     KELMORA_POSIX_ONLY("permission bits and symbolic links");
     TempDir dir;
     const auto real = dir.Write("real.kmr", "old");
@@ -68,6 +80,44 @@
     ASSERT_EQ(::stat(real.string().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+// Close fails at the flush or at the rename: it raises the reason with the target's name,
+// the target keeps its bytes and no temporary file stays in the folder.
+TEST_P(SaveFileTemporary, AFailedCloseKeepsTheTargetAndLeavesNothingBehind) {
+    KELMORA_POSIX_ONLY("a rename that fails on demand");
+    struct Row {
+        const char* what;
+        bool FaultyIo::*fault;
+        int reason;
+    };
+    const Row rows[] = {
+        {"the flush fails", &FaultyIo::failFsync, EIO},
+        {"the rename fails", &FaultyIo::failRename, EXDEV},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const auto target = dir.Write("p.kmr", "old");
+        CSaveFile file;
+        ASSERT_TRUE(file.Open(target.string().c_str())) << row.what;
+        file.Write("new", 3);
+        m_io.*row.fault = true;
+        try {
+            file.Close();
+            ADD_FAILURE() << row.what << ": Close did not raise";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_lOsError, row.reason) << row.what;
+            EXPECT_EQ(error.m_strFileName, target.string()) << row.what;
+        }
+        m_io.*row.fault = false;
+        EXPECT_EQ(ReadBytes(target), "old") << row.what;
+        EXPECT_EQ(FolderNames(dir.path()), (Texts{"p.kmr"})) << row.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFileTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedOnly" : "SystemChoice");
+                         });
 
 TEST(SaveFile, OpeningWhereNoFileCanBeMadeReportsWithoutRaising) {
     TempDir dir;
